The terminal wizard test accepts a label's text or the drive list's current item wherever it turns up on the screen, so a text painted on the wrong row still passes. A drive list with nothing selected passes because of any button's opening bracket. The drive list is also only painted with its first item chosen.

Each text should count only on the row where its control is placed. The drive list should also be checked for an absent drive, a refused drive and no selection, because users meet these when something is wrong.

The page check paints the form into a canvas, joins all the rows into one string called `all`, and searches that string for each label's caption and for the combo box's text after "[ ". Joining with newlines does guarantee that a match lies within one row. It says nothing about which row, though. The extents hold the cells where each control is placed, but the text check never uses them, so layout and painting could disagree without this check noticing.

The weakness is clearest for a combo box with no selection. `TComboBox::Text()` returns an empty string then, so the search key shrinks to "[ ". The painter draws buttons in the form "[ Next > ]", so on a screen with a button the key is found even if the drive list is not painted at all. With the search limited to the list's own row, that button no longer counts, and "[ " has to come from the row where the list belongs.

I want the row to come from `e.cells.row`, since this is the rectangle already collected for the control, and the form is painted at row 0, column 0 of the canvas, so the two coordinates agree. I considered comparing the exact cells from the control's column onwards. That would also pin how the painter aligns text within a control, which is more than this check needs. The row is enough to separate a control from text elsewhere on the screen, and `canvas.line` already gives it as UTF-8, the encoding of the captions.

Using a placed row as an index brings one new hazard. The earlier bounds checks on the rows are probably non-fatal expectations, so a badly placed control could still reach the text check with a row outside the canvas. `TermCanvas::at` indexes its cells without a bounds check, and I would not rely on `line` being safer. The small helper `rowText` therefore returns an empty string for such a row. A search for a non-empty caption in it fails normally, and the test does not read outside the canvas. Printing the row in the failure message also shows what was painted there.

The second gap is the choice of items. The fixture's list probably holds the longest label and an absent drive, with only the first selected, so the page check never paints the other. I would leave the fixture alone, because the other tests share it, and write a separate test that takes its items and appends a refused floppy drive with the reason "no permission". By the label's documented format that item reads "B:  /dev/fd0 (floppy drive) - no permission", which is 43 characters and below the 48 that `kDriveLabelCells` allows. An assertion that there are three items keeps the indices meaningful if the fixture changes.

The new test goes through indices 0, 1, 2, -1 and 3. The first three are real items. The last two select nothing, because `SetItemIndex` is documented to treat any out-of-range value that way, and 3 is the first index past the end. For index 2, `Text()` must equal the refused drive's label, and only that label may follow "[ " on the list's row. For index 3, `Text()` must be empty, the opening bracket must still be there, and none of the three labels may appear after it.

Checking every item against the row on each pass matters for the cases without a selection. Looking only for the selected text would miss a painter that falls back to the first item, which would suggest to the user that drive A: is chosen. Comparing the search result with `i == index` covers presence and absence in one expectation, and -1 never equals a valid item index. The layout is rebuilt after each selection, so the row belongs to the state being painted.

Nothing outside the test has to change. All the calls are ones that the framework's headers declare or that the test uses already. The comment at the top does need to mention the row requirement and the additional drive list states, since it summarises what is covered. I expect the stricter checks to hold with the present painter, because the layout is described as giving a control's cells on the form's canvas, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Shows the application's main form in the terminal with its status labels, finished path and
  * drive list set to the longest texts they take. Each of four wizard pages is then checked: every
  * visible control's cells stay inside the screen's edge without overlapping, and every label's
- * text and the drive list's item come out whole when painted. Further checks cover the Tab stops
- * and a focused link naming its address on the bottom line. Application is initialized before and
+ * text and the drive list's item come out whole on the control's own row when painted. Further
+ * checks cover the drive list on each of its items and on none, the Tab stops, and a focused
+ * link naming its address on the bottom line. Application is initialized before and
  * after each test, so each test starts from a fresh form.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
 // overlap.
 bool overlap(const TermRect& a, const TermRect& b) {
   return a.row < b.bottom() && b.row < a.bottom() && a.col < b.right() && b.col < a.right();
+}
+
+// The painted text of a row, or "" for a row off the canvas: the checks on placed rows do not stop
+// a test, so a misplaced control must fail its text check and not read outside the cells.
+std::string rowText(const TermCanvas& canvas, int row) {
+  return row >= 0 && row < canvas.rows() ? canvas.line(row) : std::string();
 }
 
 class WizardInTerminal : public ::testing::Test {
@@ -105,22 +112,45 @@
         EXPECT_FALSE(overlap(r, extents[j].cells))
             << extents[i].control->Name() << " and " << extents[j].control->Name() << " on " << page->Name();
     }
-    // Every visible text is on the screen whole.
+    // Every visible text is on the screen whole, on the row its control is placed on.
     TermCanvas canvas(kTermFormRows, kTermFormCols);
     termPaintForm(canvas, 0, 0, input);
-    std::string all;
-    // Lines are joined with newlines, so a text is found only if one row holds it whole.
-    for (int row = 0; row < canvas.rows(); ++row) all += canvas.line(row) + "\n";
     for (const Extent& e : extents) {
+      // Only the control's own row counts: the same text elsewhere does not show this control.
+      const std::string line = rowText(canvas, e.cells.row);
       if (dynamic_cast<const TLabel*>(e.control)) {
-        EXPECT_NE(all.find(termCaption(e.control->Caption()).text), std::string::npos) << e.control->Name();
+        EXPECT_NE(line.find(termCaption(e.control->Caption()).text), std::string::npos)
+            << e.control->Name() << ": " << line;
       }
       if (auto* combo = dynamic_cast<const TComboBox*>(e.control)) {
         // A drop-down shows its current text after "[ ", so the longest drive label must fit on
         // the row.
-        EXPECT_NE(all.find("[ " + combo->Text()), std::string::npos) << combo->Text();
+        EXPECT_NE(line.find("[ " + combo->Text()), std::string::npos) << combo->Text() << ": " << line;
       }
     }
+  }
+}
+
+TEST_F(WizardInTerminal, TheDriveListShowsJustTheChosenItem) {
+  showPage(FMainform->Panel3);
+  // The longest label and an absent drive, and with them a drive that would be refused.
+  std::vector<std::string> items = FMainform->CBDrive->Items();
+  items.push_back(driveLabel(1, DriveEntry{DriveKind::kFloppyDrive, "/dev/fd0", 0, "no permission"}));
+  ASSERT_EQ(items.size(), 3u);
+  FMainform->CBDrive->SetItems(items);
+  // -1 and an index past the last item both select nothing.
+  for (int index : {0, 1, 2, -1, 3}) {
+    FMainform->CBDrive->SetItemIndex(index);
+    const bool chosen = index >= 0 && index < 3;
+    EXPECT_EQ(FMainform->CBDrive->Text(), chosen ? items[index] : std::string()) << index;
+    TermFormInput input(*FMainform);
+    TermCanvas canvas(kTermFormRows, kTermFormCols);
+    termPaintForm(canvas, 0, 0, input);
+    const std::string line = rowText(canvas, input.layout().place(*FMainform->CBDrive).row);
+    // The list itself stays on its row, even when it has no text to show.
+    EXPECT_NE(line.find("[ "), std::string::npos) << index << ": " << line;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(line.find("[ " + items[i]) != std::string::npos, i == index) << items[i] << ": " << line;
   }
 }
 
